The estimate line tests leave several of the estimate's own rules loosely checked. The tax on the 300 yen of pencils is a whole yen at 8 % and at 10 %, so cutting off the fraction is never put to the test. 画用紙, with its price of 33.5 and empty 非課税, is unused. The date test checks just the tax, and it never returns to the first day of the new rate. The printed line number, the unit of a memo line and the lower end of the line count also need firmer checks. Existing checks must keep their strength.

The tests here exercise what the estimate adds to the shared detail lines: its three totals, the last line a print reaches, and the number of lines shown. The scenarios are good, but some of the values they use cannot tell a correct program from a slightly wrong one. I want to sharpen those values and add the missing situations without loosening anything that is checked today.

The clearest weakness is rounding. The first test computes the expected tax as `qint64(300 * core::GetZeiRate(...))`, and its comment says the cast drops the fraction as 切り捨て does. With 300 yen there is no fraction to drop: 8 % gives 24 and 10 % gives 30. A program that rounded up or to the nearest yen would show the same figures, so the setting is chosen but has no influence on the result.

The master data already offers a better product. 画用紙 costs 33.5 yen, so two sheets come to exactly 67 yen. The tax on 67 yen is 6.7 yen at 10 % and 5.36 yen at 8 %. Cutting gives 6 and 5, whereas rounding up would give 7 and 6, so either rate exposes rounding up. The 10 % case also exposes rounding to the nearest yen, which would give 7.

I choose a quantity of two on purpose. A quantity of one would leave a line amount of 33.5, and the result would then depend on how a line amount is rounded, which is a separate setting. With two sheets the amount is whole, and the only fraction in the calculation is the one in the tax. The same product has a Null in 非課税, and the estimate's lines treat an empty flag as taxable, so the tax of 6 also shows that Null is not taken for exempt.

For that case I do not want the expected tax to depend on the day the test runs. The date test already sets 税率 to 8, 税率2 to 10 and 税実施 to 2019-10-01, and then sets the estimate's date. I move that setup into `taxStepOf2019()` so that both tests use the same fixed rates. The first test keeps its calculation from the current date, because it covers an estimate with the rates as the session has them.

The date test itself looks only at `txt税計`. For the 額縁 at 1000 yen, a date of 2019-09-30 expects 80 and a date of 2019-10-03 expects 100, but nothing says that `txt合計` moves along with the tax. If the tax field were updated and the grand total left at 1100, the test would still pass. With all three totals checked, the earlier day must show 1000, 80 and 1080, and the later one 1000, 100 and 1100.

The order of the dates matters too. Today 2019-10-01 is set before any line is entered, and the loop then goes to 2019-09-30 and 2019-10-03. The boundary day is therefore never reached by moving the date and leaving the field. I keep both existing moves in their order, then go back to 2019-09-30 and on to 2019-10-01. That checks the first day of the new rate as a real change from 8 % to 10 %, and it also checks a second return to the old rate.

The new rate is taken when the date field is left, so a bare `setDate` is not enough. `moveDate` keeps the existing sequence: focus goes to `txt日付`, the date is set, and focus goes on to `cmb担当`. Having the sequence in one place also keeps the fraction test from forgetting the last step, which would probably leave the old tax standing.

`expectTotals` takes the net amount and the tax and derives the grand total as their sum. That is right here because every test that calls it sets 外税, where the tax comes on top. I considered passing three figures, but the third would repeat the sum in each call. A failure inside the helper points to the helper's own line, so the date loop puts the day into a `SCOPED_TRACE`. In the other tests the differing net or tax amounts identify the call.

In the first test I take the totals twice. After the pencils and the two lines that carry only a name, they must be 300 plus its tax. After the stamps the net amount must be 1140 while the tax stays the same. Today only the end state is checked, and the reader has to work out from a comment that the 840 of the stamps is left out of the base. With the earlier check in place, the step itself shows that the exempt product adds no tax. The final figures remain exactly those expected now.

That test also types 鉛筆 into a line marked メモ whose unit is 式, but it does not look at the unit afterwards. On the estimate a memo line's name is free text and is not looked up in the product master. The pencils have 本 as their unit there, so a mistaken lookup would probably overwrite 式. One check of that cell covers the rule, and it needs only the position of the 単位 column beside the two positions already named.

The printed range gets a test of its own. The existing expectation of seven is taken once, with everything already entered. I enter line 1 and expect 1, enter line 5 and expect 5, and then fill line 3 and still expect 5. The last step separates the number of the last filled line from the number of the line filled most recently. Each entry is followed by `commit()`, so the answer does not depend on whether the row was still pending. I leave a wholly empty estimate out, because nothing here establishes what number it should give.

For the line count, the present lines stop after going back to 14 and comparing the height. The shared lines are described as showing one line more or fewer and turning at the limits, yet only the upper turn is exercised. I let the count continue from 13 down to 6, and the next toggle must then give 7 with the sign at `+`. I use `ASSERT_EQ` in the loop because one wrong count would make every later one wrong as well. I do not compare heights at this end, since the existing comparison covers the size of one step and a minimum height of the screen could interfere there.

All of this stays within the tests and uses widgets, settings and calls they already work with, apart from `commit()`, which the grid offers publicly. I considered one table of cases covering every rule, but the situations differ in what the user does and not only in figures. Short separate tests with a few shared helpers are easier to read when one of them fails.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum { C商品名 = 2, C数量 = 6 };
+enum { C商品名 = 2, C単位 = 5, C数量 = 6 };
 
 class MitumoriLines : public MitumoriScreen
 {
@@ -19,7 +19,8 @@
     {
         MitumoriScreen::SetUp();
         // The stamp (切手) is the exempt product, and 額縁 at 1000 yen gives a tax of 80 at 8 % and of
-        // 100 at 10 %.
+        // 100 at 10 %. Two 画用紙 come to 67 yen, whose tax has a fraction at both rates; their empty
+        // 非課税 counts as taxable.
         data(QStringLiteral("INSERT INTO 商品マスタ (code, 名称, ふりがな, 商品区分, 単位, 単価, 非課税) VALUES "
                             "(1, '鉛筆', 'えんぴつ', '文具', '本', 150, 0), (2, '切手', 'きって', NULL, '枚', 84, 1), "
                             "(3, '画用紙', 'がようし', NULL, '枚', 33.5, NULL), (4, '額縁', 'がくぶち', NULL, '個', 1000, 0)"));
@@ -42,6 +43,33 @@
             QStringLiteral("SELECT %1 FROM w見積明細 WHERE 行番号 = ?").arg(QString::fromUtf8(column)), {line});
     }
     std::optional<Currency> total(const char *name) { return child<ui::NumberField>(name)->value(); }
+    // The three totals of an estimate of 外税, where the tax comes on top of the lines.
+    void expectTotals(qint64 net, qint64 tax)
+    {
+        EXPECT_EQ(total("txt税抜計"), Currency::fromYen(net));
+        EXPECT_EQ(total("txt税計"), Currency::fromYen(tax));
+        EXPECT_EQ(total("txt合計"), Currency::fromYen(net + tax));
+    }
+    // An estimate of 外税 dated on the day the tax goes from 8 % to 10 %.
+    void taxStepOf2019()
+    {
+        core::Settings &st = session().settings;
+        st.g税計算 = true;
+        st.g税率 = 8;
+        // This day itself already takes 税率2: 2019-09-30 is taxed at 8 %, 2019-10-01 at 10 %.
+        st.g税実施 = QDate(2019, 10, 1);
+        st.g税率2 = 10;
+        child<ui::ListField>("cmb税区分")->setText(QStringLiteral("外税"));
+        child<ui::DateField>("txt日付")->setDate(QDate(2019, 10, 1));
+    }
+    // The new rate is taken when the date field is left, so the focus goes in before the change
+    // and out after it.
+    void moveDate(const QDate &day)
+    {
+        focus("txt日付");
+        child<ui::DateField>("txt日付")->setDate(day);
+        focus("cmb担当");
+    }
 };
 
 } // namespace
@@ -62,46 +90,64 @@
     enter(0, C商品名, QStringLiteral("鉛筆"));
     enter(1, C商品名, QStringLiteral("特注品"));
     enter(2, C商品名, QString(25, QChar(u'品')));
+    // The cast drops the fraction as 切り捨て does; the two lines of a name alone add nothing.
+    const qint64 tax = qint64(300 * core::GetZeiRate(db::Value(QDate::currentDate()), session().settings));
+    expectTotals(300, tax);
     ASSERT_FALSE(session().gWorkDB.exec(QStringLiteral("UPDATE w見積明細 SET メモ = 1, 単位 = '式' WHERE 行番号 = 7")));
     grid()->refresh();
     enter(6, C商品名, QStringLiteral("鉛筆"));
+    EXPECT_EQ(cell(6, C単位), "式") << "a memo line's name is free text and looks no product up";
 
     // Line 4 left empty: the exempt stamp on line 5 counts in the total only.
     enter(4, C商品名, QStringLiteral("切手"));
     enter(4, C数量, QStringLiteral("10"));
-    EXPECT_EQ(total("txt税抜計"), Currency::fromYen(300 + 840));
-    // The cast drops the fraction as 切り捨て does, and the base is the 300 of the pencils without the
-    // 840 of the stamps.
-    const qint64 tax = qint64(300 * core::GetZeiRate(db::Value(QDate::currentDate()), session().settings));
-    EXPECT_EQ(total("txt税計"), Currency::fromYen(tax));
-    EXPECT_EQ(total("txt合計"), Currency::fromYen(300 + 840 + tax));
+    // The tax stays that of the 300 of the pencils, without the 840 of the stamps.
+    expectTotals(300 + 840, tax);
     // Seven is the number of the last filled line, not the count of filled lines, which is five.
     EXPECT_EQ(screen->GetLineNum見積明細(), 7) << "to the memo line, over the empty line 4";
+}
+
+TEST_F(MitumoriLines, APrintEndsAtTheLastFilledLineNotAtTheLineFilledLast)
+{
+    ASSERT_TRUE(open());
+    enter(0, C商品名, QStringLiteral("鉛筆"));
+    ASSERT_TRUE(grid()->commit());
+    EXPECT_EQ(screen->GetLineNum見積明細(), 1);
+    enter(4, C商品名, QStringLiteral("切手"));
+    ASSERT_TRUE(grid()->commit());
+    EXPECT_EQ(screen->GetLineNum見積明細(), 5);
+    enter(2, C商品名, QStringLiteral("特注品"));
+    ASSERT_TRUE(grid()->commit());
+    EXPECT_EQ(screen->GetLineNum見積明細(), 5);
+}
+
+// The tax of 67 yen is 6.7 yen at 10 % and 5.36 yen at 8 %.
+TEST_F(MitumoriLines, TheFractionOfTheTaxIsCutOffAtEitherRate)
+{
+    ASSERT_TRUE(open());
+    taxStepOf2019();
+    setText("cmb税端数", QStringLiteral("切り捨て"));
+    enter(0, C商品名, QStringLiteral("画用紙"));
+    enter(0, C数量, QStringLiteral("2"));
+    expectTotals(67, 6);
+    moveDate(QDate(2019, 9, 30));
+    expectTotals(67, 5);
 }
 
 // The estimate's tax follows its date as the slip's does.
 TEST_F(MitumoriLines, AMovedDateTakesTheRateOfTheNewDate)
 {
     ASSERT_TRUE(open());
-    core::Settings &st = session().settings;
-    st.g税計算 = true;
-    st.g税率 = 8;
-    // This day itself already takes 税率2: 2019-09-30 is taxed at 8 %, 2019-10-01 at 10 %.
-    st.g税実施 = QDate(2019, 10, 1);
-    st.g税率2 = 10;
-    child<ui::ListField>("cmb税区分")->setText(QStringLiteral("外税"));
-    auto *date = child<ui::DateField>("txt日付");
-    date->setDate(QDate(2019, 10, 1));
+    taxStepOf2019();
     enter(0, C商品名, QStringLiteral("額縁"));
     enter(0, C数量, QStringLiteral("1"));
-    EXPECT_EQ(total("txt税計"), Currency::fromYen(100));
-    for (const auto &[day, tax] : {std::pair{QDate(2019, 9, 30), 80}, std::pair{QDate(2019, 10, 3), 100}}) {
-        // The new rate is taken when the date field is left, so the focus goes in before the
-        // change and out after it.
-        focus("txt日付");
-        date->setDate(day);
-        focus("cmb担当");
-        EXPECT_EQ(total("txt税計"), Currency::fromYen(tax)) << day.toString().toStdString();
+    expectTotals(1000, 100);
+    // Over the step and back, the second time onto the very day of the new rate.
+    for (const auto &[day, tax] : {std::pair{QDate(2019, 9, 30), 80}, std::pair{QDate(2019, 10, 3), 100},
+                                   std::pair{QDate(2019, 9, 30), 80}, std::pair{QDate(2019, 10, 1), 100}}) {
+        SCOPED_TRACE(day.toString().toStdString());
+        moveDate(day);
+        expectTotals(1000, tax);
     }
 }
 
@@ -120,6 +166,14 @@
     screen->Toggle明細行数();
     EXPECT_EQ(line.行数, 14);
     EXPECT_EQ(tall - screen->height(), ui::twipsToPixelsY(315, screen));
+    // On down to six lines, the lower end, where the count turns and grows again.
+    for (int lines = 13; lines >= 6; --lines) {
+        screen->Toggle明細行数();
+        ASSERT_EQ(line.行数, lines);
+    }
+    screen->Toggle明細行数();
+    EXPECT_EQ(line.行数, 7);
+    EXPECT_EQ(line.切替記号, "+");
 }
 
 TEST_F(MitumoriLines, F2OpensTheProductLookupAndAClosedOneChangesNoLine)
